Reading the monitors does more work than its answer needs. A monitor's device name is allocated and copied several times before it reaches the caller, the finished list can be copied once more on return, and the list of handles is reallocated as it grows. shcore.dll is also loaded and freed when the desktop lists no monitor at all. Please make ReadMonitors cheaper: no repeated copies of names or of the result, no regrowth of the handle list for an ordinary number of monitors, and no library load without a monitor. Values, failures, order and the out-of-memory behaviour must stay the same.

ReadMonitors lists the handles first and then reads place, refresh rate, DPI and scale for each one. The system calls in that loop are needed, because each one answers a different question. What surrounds them is not: the same device name is built, copied and thrown away several times per monitor, and the finished list may be copied as well. That is the part I can make cheaper without changing any answer.

I start with the name. Place fills a local MonitorPlace and ends with `return place`, although its return type is Read<MonitorPlace>. The constructor of Read takes its value by value, not by rvalue reference. Under the C++17 rules a returned local is treated as an rvalue only if the selected constructor takes an rvalue reference to its type, so here the local is copied into the parameter. C++20 relaxes this, but the file only needs C++17 features, so I should not rely on the newer rule.

The same thing happens on a larger scale at the end of ReadMonitors. `return monitors` converts a std::vector<Monitor> into Read<std::vector<Monitor>> through the same kind of constructor. Under C++17 that copies the whole vector, and each device string in it, just before the source is destroyed.

RefreshRate adds another copy. It puts `place->device` into a local std::u16string, with the comment that the call needs a terminated string. But `place->device` is itself a std::u16string, so its own c_str() is already terminated, and the parameter is a const reference that outlives the call. The local buys nothing.

A fourth cost is specific to Windows. `place.device.assign(info.szDevice, info.szDevice + units)` passes a range of WCHAR to a string of char16_t. On the test bench the two types are the same, but on Windows WCHAR is wchar_t. For a range of another character type, standard libraries probably build a temporary string first and then copy it. Setting the size first and copying the units into the string avoids that question and needs at most one allocation.

Take two monitors, `\\.\DISPLAY1` and `\\.\DISPLAY2`, on the test bench under C++17. Each name has 12 units, which is more than the 7 that a std::u16string commonly holds without the heap. Today each name is allocated in assign, again when Place returns, again in RefreshRate and again when the vector is copied, so four times per name and eight in all. With the new lines each name is allocated once, directly in the element that the caller receives, so two in all.

The two vectors show the same pattern. Collect pushes handles into an empty vector, and with a library that doubles the capacity, two monitors cost two allocations and three monitors cost three. Reserving room for 8 handles when the first one arrives makes that one allocation for up to 8 monitors. A longer list still grows as usual. The result vector is reserved once today and then allocated again by the copy on return; afterwards only the reserved allocation remains.

I keep that reserve inside the callback's try block instead of putting it before EnumDisplayMonitors. A std::bad_alloc there is then handled exactly like one from push_back: outOfMemory is set, the walk ends with FALSE, and ReadMonitors throws again once the system has returned. It also means that an empty desktop allocates nothing for handles.

For the copies, the smallest remedy would be std::move in both return statements. That would work, but it leaves a rule that the next reader has to remember, and each Monitor would still be built in a local and moved into the vector. I prefer to fill each value where it stays. Read exposes its optional as `value`, so ReadMonitors can emplace the vector inside the Read that it returns, and each Monitor can be created with emplace_back and filled through a reference. At the end `return read` returns a local of the function's own return type, so it is either elided or moved, and never copied.

Place therefore becomes ReadPlace, which takes the Read<MonitorPlace> to fill. When GetMonitorInfoW fails, it assigns the Failure with the same call name and the error taken straight after the call. Otherwise it emplaces the MonitorPlace and writes to it through a reference that is still called `place`, so the assignments of primary, left and top need no change. RefreshRate still receives the whole Read and passes on its failure when there is no place.

The name itself needs care at the limit. The present loop stops at the first null or after CCHDEVICENAME units, which is 32, so a full array without a terminator gives a name of 32 units and does not read past the end. std::find over the same 32 units returns either the null or the end of the array, so the length is the same in both cases. An array that begins with a null gives an empty string before and after.

The remaining cost is the library. The DpiReader constructor calls LoadLibraryW for shcore.dll, and ReadMonitors constructs a DpiReader before it looks at how many handles it has. With no monitor listed, the library is loaded and freed for a loop that never runs. The class already has a member that is asked once, when first needed, so I give _Shcore the same shape: an optional that Of fills on its first call. If the load fails, the optional still holds an empty ScopedLibrary, so later monitors do not try again. With one monitor or more there is exactly one load per ReadMonitors, as today. Keeping the library in a static would save more, but then it would never be released, and a lookup made on one simulated machine could outlive it, so I leave that alone.

Callers should notice no difference in what they get. The dumpconfig gatherer and the tests store the result in a const Read<std::vector<Monitor>>, and that type is unchanged. A unit test expects std::bad_alloc from ReadMonitors, and it still gets it whether the handle list, the result or a name cannot be allocated. If that test counts allocations to choose which one fails, I have to check that its number still falls within the smaller total.

A test should pin down the values first: two monitors in listing order with their names, places, rates and DPI, a GetMonitorInfoW failure that appears in both place and refreshHz, and a name that fills all 32 units. For the cost, a desktop with no monitors should return an empty list without a load of shcore.dll, and more than 8 monitors should all be returned in order. I would not assert exact allocation counts, because they depend on the standard library.

@@ -1,5 +1,6 @@
 #include "inventory/monitors/monitors.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -12,17 +13,20 @@
 
 // A monitor's DPI: its own (shcore's GetDpiForMonitor, from Windows 8.1), else the system's
 // (GetDpiForSystem, from Windows 10 1607), else the screen's LOGPIXELSX. The first two are looked
-// up at run time, so the program still starts where they are missing.
+// up at run time, so the program still starts where they are missing. shcore is loaded for the
+// first monitor asked about, so a desktop that lists none does not pay for it.
 class DpiReader {
  public:
-  DpiReader();
   Read<std::uint32_t> Of(HMONITOR monitor);
 
  private:
   using ForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  void LoadShcore();
   Read<std::uint32_t> System();
 
-  qor::ScopedLibrary _Shcore;
+  // Loaded once, when first needed; holds an empty library where shcore is missing, so that the
+  // load is not tried again for the next monitor.
+  std::optional<qor::ScopedLibrary> _Shcore;
   ForMonitor _ForMonitor = nullptr;
   std::optional<Read<std::uint32_t>> _System;  // asked once, when first needed
 };
@@ -36,11 +40,13 @@
                            : reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-DpiReader::DpiReader() : _Shcore(LoadLibraryW(QOR_W("shcore.dll"))) {
-  _ForMonitor = Lookup<ForMonitor>(_Shcore.Get(), "GetDpiForMonitor");
+void DpiReader::LoadShcore() {
+  _Shcore.emplace(LoadLibraryW(QOR_W("shcore.dll")));
+  _ForMonitor = Lookup<ForMonitor>(_Shcore->Get(), "GetDpiForMonitor");
 }
 
 Read<std::uint32_t> DpiReader::Of(HMONITOR monitor) {
+  if (!_Shcore) LoadShcore();
   UINT x = 0;
   UINT y = 0;
   if (_ForMonitor != nullptr && _ForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) == 0 && x != 0) return x;
@@ -99,6 +105,10 @@
 BOOL CALLBACK Collect(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
   auto* collected = reinterpret_cast<Collected*>(context);
   try {
+    // The first handle makes room for those of an ordinary desktop, so that the list is allocated
+    // once instead of growing from one handle upwards. A longer list still grows.
+    constexpr std::size_t usualMonitors = 8;
+    if (collected->monitors.capacity() == 0) collected->monitors.reserve(usualMonitors);
     collected->monitors.push_back(monitor);
     return TRUE;
   } catch (const std::bad_alloc&) {
@@ -107,14 +117,27 @@
   }
 }
 
-Read<MonitorPlace> Place(HMONITOR monitor) {
+// Copies the device's name, which ends at a null or at the end of its array, into `device`. The
+// string gets its size first, so it allocates once at most: assigned as a range, units of another
+// type (WCHAR is not char16_t on Windows) may pass through a temporary string.
+void CopyDevice(const MONITORINFOEXW& info, std::u16string& device) {
+  const WCHAR* const begin = info.szDevice;
+  const WCHAR* const end = std::find(begin, begin + CCHDEVICENAME, WCHAR{});
+  device.resize(static_cast<std::size_t>(end - begin));
+  std::copy(begin, end, device.begin());
+}
+
+// Reads the place of `monitor` into `read`, where it stays: returned by value, the place and its
+// device's name would be copied into the Read.
+void ReadPlace(HMONITOR monitor, Read<MonitorPlace>& read) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return Failure::Of("GetMonitorInfoW", GetLastError());
-  std::size_t units = 0;
-  while (units < CCHDEVICENAME && info.szDevice[units] != 0) ++units;
-  MonitorPlace place;
-  place.device.assign(info.szDevice, info.szDevice + units);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    read = Failure::Of("GetMonitorInfoW", GetLastError());
+    return;
+  }
+  MonitorPlace& place = read.value.emplace();
+  CopyDevice(info, place.device);
   place.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
   place.left = info.rcMonitor.left;
   place.top = info.rcMonitor.top;
@@ -127,15 +150,15 @@
       info.rcMonitor.bottom > info.rcMonitor.top
           ? static_cast<std::uint32_t>(static_cast<std::int64_t>(info.rcMonitor.bottom) - info.rcMonitor.top)
           : 0;
-  return place;
 }
 
 Read<std::uint32_t> RefreshRate(const Read<MonitorPlace>& place) {
   if (!place.HasValue()) return place.failure;
-  const std::u16string device = place->device;  // terminated, for the call
+  // The place's own string is terminated already, as the call needs it.
+  const WCHAR* const device = reinterpret_cast<const WCHAR*>(place->device.c_str());
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
-  if (!EnumDisplaySettingsW(reinterpret_cast<const WCHAR*>(device.c_str()), ENUM_CURRENT_SETTINGS, &mode))
+  if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode))
     return Failure::Of("EnumDisplaySettingsW", GetLastError());
   // 0 and 1 stand for the hardware's default rate, which the mode does not name.
   if (mode.dmDisplayFrequency <= 1) return Failure::Because("the hardware's default rate");
@@ -150,19 +173,21 @@
   const BOOL listed = EnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&collected));
   if (collected.outOfMemory) throw std::bad_alloc();
   if (!listed) return Failure::Of("EnumDisplayMonitors", GetLastError());
+  // The list is built inside the result, and each monitor inside the list: a vector returned as a
+  // Read would be copied into it, names and all.
+  Read<std::vector<Monitor>> read;
+  std::vector<Monitor>& monitors = read.value.emplace();
+  monitors.reserve(collected.monitors.size());
   DpiReader dpi;
-  std::vector<Monitor> monitors;
-  monitors.reserve(collected.monitors.size());
   for (HMONITOR handle : collected.monitors) {
-    Monitor monitor;
-    monitor.place = Place(handle);
+    Monitor& monitor = monitors.emplace_back();
+    ReadPlace(handle, monitor.place);
     monitor.refreshHz = RefreshRate(monitor.place);
     monitor.dpi = dpi.Of(handle);
     monitor.scalePercent =
         monitor.dpi.HasValue() ? Read<std::uint32_t>(ScalePercent(*monitor.dpi)) : monitor.dpi.failure;
-    monitors.push_back(std::move(monitor));
   }
-  return monitors;
+  return read;
 }
 
 }  // namespace inventory
